When a step fails in the deal-map tests, the damage spreads beyond that step. In the information-page click test, a failed check on the beep sound ends the test before the app's own sound player is put back, so the recording player stays in the app and the original is destroyed. A records file that cannot be written also doesn't stop the fixture's setup or the information-text test, so later checks run on wrong data. Failed writes should stop the test there, and the app should get its player back however the test ends, with a test confirming this.

The test for a click on the information page swaps the app's sound player for a `QuietPlayer`, keeps the old one in the local `previous`, and moves it back in the last statement of the body. Between those two points stands `ASSERT_NE(BeepSnd(), nullptr)`. A failing `ASSERT_` macro returns from the function it is in, so on that path the last statement never runs.

Suppose `BeepSnd()` gives nullptr because the sound file is missing. Under the present lines the test returns at the assertion, `previous` goes out of scope and destroys the player that belonged to the app, and `App()->ItsSoundPlayer` still holds the `QuietPlayer`. The application object is deliberately left alive, so a later test in the same process would find a player that only collects pointers. One missing file can then show up as failures in tests that have nothing to do with it.

The cause is that putting the player back depends on reaching the end of the body. Turning the `ASSERT_NE` into an `EXPECT_NE` would remove today's early return, but it would weaken the check: the next line would compare the played sounds with a null pointer. It would also leave the same trap for the next person who writes an `ASSERT_` there. I prefer to tie the swap to the lifetime of an object, because a destructor runs on every way out of the scope.

So I want a small class, `QuietSound`, beside `QuietPlayer`. Its constructor does what the test does by hand today: it silences sounds, makes an `Appl` when there is none, and exchanges the players. Its destructor moves the earlier player back. It keeps a plain pointer to the recording player, which the app owns meanwhile, and offers the collected sounds through `Played()`. Copying is deleted, since two copies would both try to give back the same player. With the missing sound file, the test still fails at the same assertion, but the app ends up with the player it had before.

A `TearDown` in the fixture could do the same job, but then every map test would carry the state of a swap that only the sound test needs, and the fixture would have to remember whether a swap took place. A scoped object keeps that knowledge where the swap happens. `BuiltResources`, which the fixture already holds as a member, treats the resource folder in the same way, so the pattern is a familiar one here.

The order of destruction needs a look. In the sound test, `quiet` is declared before `record` and `map`, so it is destroyed after both of them, and the map never outlives the recording player. The player handed back may be a null pointer, because the application object makes its sound player only in its open step and the test may have just created the object. Moving a null `std::unique_ptr` back is fine and matches what the present last statement does on the passing path.

I leave the silent setting switched on afterwards, as it is today. `SetSilentForTest` has no counterpart that reads the old value, so the class could not restore it faithfully. Switching it off unconditionally could let later tests in the same process reach for an audio device. Silence is harmless for other tests, whereas a swapped player is not.

The second half of the problem has the same root, seen from the other side. `WriteRecords` checks its file operations with `ASSERT_` macros, but these return only from the helper that contains them, not from its caller. In the loop over the information-page cases, a failed write is recorded as a failure, and then `GameRecord record(0)` is opened anyway. If the file cannot be opened for writing in the second case, the record reads what the first case wrote, and `InformationText()` is compared with the text for different deals. The output then contains a text mismatch that says nothing about the map.

`SetUp` behaves alike. When `RecordFixture::SetUp()` fails, for instance because the folder cannot be made, both `WriteRecords` calls still run and add their own failures. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the harm there is mostly noise, but the first failure is the only useful one and nothing after it should touch files.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. It runs the statement and returns from the calling function when the statement produced a fatal failure. I use it around the base `SetUp`, around both writes in the fixture and around the write in the loop. In the loop this means that the remaining cases are not tried after a failed write. That seems right to me: the folder is broken at that point, and the `SCOPED_TRACE` already names the case that hit it. When the writes succeed, all the cases run as before.

The early exit itself deserves a test, since a passing sound test never takes that path. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the test. Its statement cannot refer to local variables, so the failing part goes into a free function, `FailWithQuietSound`, which swaps the player, plays a sound and then calls `FAIL()`.

The new test holds an outer `QuietSound`, notes the app's current player, runs the failing function and asserts that the same pointer is back. That check has to be an `ASSERT_EQ`, because if it failed, the outer recording player would already be destroyed and reading its sounds would be invalid. After that, the outer player must have collected nothing from the failing function, and one more `Play` must reach it. Since the class uses `std::exchange` and `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,40 @@
     std::vector<platform::Sound*> played;
 };
 
+// Silences the sounds and puts a QuietPlayer in the app for as long as it lives. The app gets its
+// own player back afterwards, also when a failed check leaves the test early.
+class QuietSound {
+public:
+    QuietSound()
+    {
+        platform::Sound::SetSilentForTest(true);
+        if (!App()) {
+            new Appl(); // left alive like the program's own
+        }
+        auto player = std::make_unique<QuietPlayer>();
+        ItsPlayer = player.get();
+        ItsPrevious = std::exchange(App()->ItsSoundPlayer, std::move(player));
+    }
+    ~QuietSound() { App()->ItsSoundPlayer = std::move(ItsPrevious); }
+    QuietSound(const QuietSound&) = delete;
+    QuietSound& operator=(const QuietSound&) = delete;
+
+    const std::vector<platform::Sound*>& Played() const { return ItsPlayer->played; }
+
+private:
+    QuietPlayer* ItsPlayer = nullptr; // belongs to the app meanwhile
+    std::unique_ptr<SoundPlayer> ItsPrevious;
+};
+
+// Leaves through a fatal failure while the app's player is swapped; a free function, since
+// EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithQuietSound()
+{
+    const QuietSound quiet;
+    App()->ItsSoundPlayer->Play(BeepSnd());
+    FAIL() << "leaves early";
+}
+
 // Colours read back: a deal started but never cleared, a cleared deal, a never-played deal in the
 // page view, and the grid lines; Green and Cyan are the two frames.
 constexpr QRgb Started = 0x330000, Cleared = 0xFF0000, Never = 0xFFFFFF, Grid = 0x999999;
@@ -75,9 +112,9 @@
     // 8102 or -1 for none.
     void SetUp() override
     {
-        RecordFixture::SetUp();
-        WriteRecords(FramedType, Deals, 12, 4, 8102);
-        WriteRecords(PlainType, Deals, 12, 4, -1);
+        ASSERT_NO_FATAL_FAILURE(RecordFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(FramedType, Deals, 12, 4, 8102));
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(PlainType, Deals, 12, 4, -1));
     }
 
     // The map has drawn its overview by the time this returns: the status-count test expects 32000
@@ -266,7 +303,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRecords(0, c.deals, c.total, c.cleared);
+        // Without its file the case would read the records of the one before.
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(0, c.deals, c.total, c.cleared));
         GameRecord record(0);
         auto map = OpenMap(record);
         EXPECT_EQ(map->InformationText(), c.text);
@@ -373,29 +411,34 @@
 
 TEST_F(GameMapTest, ClickOnTheInformationPageBeepsOnly)
 {
-    // Sounds are silenced and the app's player is swapped for one that records; the old one is put
-    // back at the end.
-    platform::Sound::SetSilentForTest(true);
-    if (!App()) {
-        new Appl(); // left alive like the program's own
-    }
-    auto player = std::make_unique<QuietPlayer>();
-    QuietPlayer* quiet = player.get();
-    std::unique_ptr<SoundPlayer> previous = std::exchange(App()->ItsSoundPlayer, std::move(player));
+    const QuietSound quiet;
 
     GameRecord record(PlainType);
     auto map = OpenMap(record);
     // On page 0 a click plays the beep and emits neither signal.
     map->MouseClick(300, 100);
     ASSERT_NE(BeepSnd(), nullptr);
-    EXPECT_EQ(quiet->played, std::vector<platform::Sound*> { BeepSnd() });
+    EXPECT_EQ(quiet.Played(), std::vector<platform::Sound*> { BeepSnd() });
     EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(pages.empty());
 
     map->ChangePage(1);
     map->MouseClick(300, 100);
-    EXPECT_EQ(quiet->played.size(), 1u) << "a deal page chooses without a sound";
-    App()->ItsSoundPlayer = std::move(previous);
+    EXPECT_EQ(quiet.Played().size(), 1u) << "a deal page chooses without a sound";
+}
+
+TEST_F(GameMapTest, AFailedCheckGivesTheAppItsPlayerBack)
+{
+    // The outer player stands for the app's own.
+    const QuietSound outer;
+    const SoundPlayer* own = App()->ItsSoundPlayer.get();
+    EXPECT_FATAL_FAILURE(FailWithQuietSound(), "leaves early");
+    // Fatal, since the outer player would be gone if it had not come back.
+    ASSERT_EQ(App()->ItsSoundPlayer.get(), own);
+    EXPECT_TRUE(outer.Played().empty()) << "the sound went to the inner player";
+
+    App()->ItsSoundPlayer->Play(BeepSnd());
+    EXPECT_EQ(outer.Played(), std::vector<platform::Sound*> { BeepSnd() });
 }
 
 TEST_F(GameMapTest, DoubleClickChoosesTheDealOnce)
